Some editors save UTF-8 text with a byte order mark at the start. In a dictionary file saved that way, the mark becomes part of the first word, so the listed word looks right but is a different string, and removing it by its plain spelling has no effect. Leading byte order marks should not count as part of a dictionary word, whether it comes from the file or is passed in to be added or removed.

The loop in `lines_of` strips a trailing carriage return from `raw`, trims white space and asks `is_word` about the result. U+FEFF is not Unicode white space and not a control character, so `trim` leaves it in place and `is_word` accepts it. For a file holding the mark followed by `zebra`, `lines.words` gets the string `"\uFEFFzebra"`. A call to `remove` with `zebra` then compares it with that longer string in `std::erase`, matches nothing, and the word stays. A comparison with the plain spelling in the grammar checker would probably miss for the same reason.

The obvious spot would be the very start of the file, but that is not enough. The words are kept sorted by their bytes, and the mark begins with 0xEF, so a list that has been rewritten once probably carries its marked word near the end rather than on the first line. I therefore skip marks at the start of every line, which also repairs such files. If the plain spelling is already there, the two become equal strings, and `normalise` drops the duplicate.

I do not want to teach `trim` about the mark. It is public, and other code uses it to decide whether a note is only white space and to clean up a folder path, where a different answer would be a surprise. Changing `is_word` to refuse U+FEFF would be worse, because the first word would then be classed as a non-word line and stop being accepted at all. A private helper, `entry_of`, keeps the rule inside the dictionary: it trims, and while a mark leads the text, it skips the mark and trims again.

`add` and `remove` need the same helper. If `add` stored a marked word that was pasted in, its answer would contain a string that the next read returns without the mark. With `entry_of`, adding `"\uFEFFzebra"` stores `zebra`, and removing either spelling erases `zebra`. One visible consequence is that adding a lone mark, which passes `is_word` today, becomes an empty text and gets the existing "is not a word this file can hold" error. Marks inside or after a word are left alone, since the concern here is what editors put in front.

Lines that are not words matter too. For `"\uFEFF# sports"`, `others` holds the mark today, and it would hold `# sports` after the change, because `skip_marks` runs on `raw` first. Leading spaces in such a line survive, as `skip_marks` does not trim. A line with nothing but a mark counts as empty and is dropped. A test should pin down a marked first word, a marked word on a later line next to its plain twin, a marked comment line after a rewrite, and `add` and `remove` given a marked argument.

@@ -51,8 +51,28 @@
   words.erase(std::unique(words.begin(), words.end()), words.end());
 }
 
+// U+FEFF in UTF-8. Some editors save it at the start of a text file; it is
+// neither white space nor a control, so it would pass as part of a word. Sorting
+// the words can have carried it to a later line, so it is looked for on each.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after the byte order marks it starts with.
+std::string_view skip_marks(std::string_view text) {
+  while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The text as an entry of the list: trimmed, without byte order marks before it.
+// What add stores is thus what the next read of the file answers.
+std::string_view entry_of(std::string_view text) {
+  text = trim(text);
+  while (text.starts_with(kByteOrderMark)) text = trim(skip_marks(text));
+  return text;
+}
+
 // The file's lines: its words, and the lines written by hand that are not
-// words ("New York", "# sports"), each as written without its line ending.
+// words ("New York", "# sports"), each as written without its line ending and
+// without byte order marks at its start.
 struct Lines {
   Words words;
   std::vector<std::string> others;
@@ -66,7 +86,8 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view raw = text.substr(start, end - start);
     if (raw.ends_with('\r')) raw.remove_suffix(1);
-    std::string_view line = trim(raw);
+    raw = skip_marks(raw);
+    std::string_view line = entry_of(raw);
     if (is_word(line)) lines.words.emplace_back(line);
     else if (!line.empty()) lines.others.emplace_back(raw);
     start = end + 1;
@@ -206,7 +227,7 @@
 }  // namespace
 
 std::expected<Words, std::string> add(const std::filesystem::path& path, std::string_view word) {
-  const std::string_view trimmed = trim(word);
+  const std::string_view trimmed = entry_of(word);
   if (!is_word(trimmed))
     return std::unexpected(fmt::format("{} is not a word this file can hold", debug_quoted(trimmed)));
   std::lock_guard lock(write_lock());
@@ -219,7 +240,7 @@
 }
 
 std::expected<Words, std::string> remove(const std::filesystem::path& path, std::string_view word) {
-  const std::string_view trimmed = trim(word);
+  const std::string_view trimmed = entry_of(word);
   std::lock_guard lock(write_lock());
   auto lines = read_for_change(path);
   if (!lines) return std::unexpected(lines.error());
